The call stack in a failure report is hard to use. Where the platform supplies function names, C++ functions appear in their mangled form, although the failure line below them already gives a readable type. A stack deeper than 64 calls stops without any hint, and a report that has no stack looks the same as one whose stack was simply forgotten. Show C++ functions in the stack by their readable names, and state in the report when calls are left out or when no stack is available. Keep the failure line last and the Windows module and offset format unchanged.

The report has two parts, and today they treat C++ names differently. `type_name` passes the type's name through `abi::__cxa_demangle`, so the failure line reads well. The stack above it takes each string from `backtrace_symbols` and copies it with `QString::fromLocal8Bit`, with no further treatment. Whoever opens the report therefore reads a clear exception type underneath a list of mangled symbols, and has to run those symbols through a separate tool to follow the calls.

The cause is that the demangling lives inside `type_name` and accepts a `std::type_info`, so the stack code has no way to use it. I want one helper that takes a plain `const char *` and returns the readable text, or an empty string when there is none. `type_name` then becomes a small wrapper that falls back to the raw name. Its results stay the same: the readable name when demangling succeeds, and `type.name()` otherwise.

An empty result suits both users of the helper, because each has its own fallback. For a type, the fallback is the raw type name. For a call, it is the whole symbol line as the platform wrote it. If the helper returned its input on failure, the stack code could not tell a successful result from a failed one, and it needs that distinction to decide whether to keep searching the line.

The strings from `backtrace_symbols` are complete lines, not bare names. With glibc a line looks like `app(_ZN2lc3runEv+0x1a) [0x401a2c]`, and on macOS it looks like `3  app  0x401a2c _ZN2lc3runEv + 26`. Writing a parser for each layout would tie the code to details that it does not need. Both layouts place the mangled name directly after an opening bracket or a space, and the name ends at a plus sign, a closing bracket or a space. That is enough to find the name and leave everything else alone.

Take the glibc line as the example. Under the present lines the report contains `  app(_ZN2lc3runEv+0x1a) [0x401a2c]`. With the change it contains `  app(lc::run()+0x1a) [0x401a2c]`. The module, the offset and the address survive, and they matter because somebody who has the same build can still resolve the exact source line from them. The macOS example becomes `  3  app  0x401a2c lc::run() + 26` in the same way.

The search has to survive a path that contains `_Z` itself. In `/opt/my_Zoo/app(_ZN2lc3runEv+0x1a) [0x401a2c]` the first match sits inside a folder name, after the letter `y`. Taking the first match blindly would hand `_Zoo/app(_ZN2lc3runEv` to the demangler, get nothing back and leave the real symbol mangled. Checking the preceding character skips that match, and the loop goes on to the one after the bracket.

The `_Z` prefix is also a guard. `__cxa_demangle` accepts encoded types as well as functions, so a C function named `i` would come back as `int` if I passed every name to it. Requiring the prefix keeps C functions out. A line such as `app(main+0x1a) [0x401a2c]` has no `_Z` and is reported exactly as now, and so is a call that has only an offset, such as `app(+0x1a2c) [0x401a2c]`.

The second weakness is the silent limit. The array holds 64 frames and the capture asks for 64, so a stack of 70 calls gives 64 lines followed directly by the failure line. Nothing tells the reader that the six outermost calls are absent, and those are the ones that show where the work began. Deep recursion makes this worse, since the repeated function can fill the entire list.

A returned count of 64 cannot settle the question, because a stack of exactly 64 calls gives the same count. I therefore capture one frame more than the report lists. With 70 calls the count is 65, the report lists 64 and adds `(more calls, not listed)`. With exactly 64 calls the count is 64, all of them are listed and no note appears. I considered a larger limit instead, but any fixed limit can be exceeded, so the report would still need to say when that happens.

The third weakness is an absent stack. If `backtrace_symbols` returns null, or the platform offers neither of the two capture methods, the heading `Failure report (most recent call first):` is followed at once by the failure line. A reader may suspect a damaged file or a faulty reporter. A single line, `(no call stack available)`, removes that doubt. Both notes are indented like the calls, so they read as part of the stack.

I keep the capture itself in `failure_report` and move only the conversion to text into a helper. If the helper captured the stack, its own frame could appear as the most recent call, depending on whether the compiler inlines it. With the capture where it is, the first frame comes from the same function as today. It also leaves the heading, the limit, the two notes and the final line in one place, shared by the platforms, while the conditional parts shrink to the capture calls and the conversion.

Windows keeps its format. A frame at `0x401a2c` in a module loaded at `0x400000` still gives the module's file name followed by `+0x1a2c`, and a frame without a module still begins with `?`. There are no function names in those lines to make readable, and finding some would need a symbol library that this code does not use. What Windows gains is the two notes, since the depth check and the empty check apply to it as well.

The order of the report matters to its users. The crash box shows the last line of the report that is not blank, so both notes have to stand above the failure line, and they do. The console's fatal paths and its event handler reporting both build their text through `failure_report`, which keeps its signature, so they get the clearer stack without any change. The additional work is string handling and a few allocations, which the reporting code already performs today.

A test can recurse more than 64 calls deep before it asks for a report, then check that the note about unlisted calls is present and that the failure line is still last. The recursive function must not be turned into a loop by the optimiser. A shallow call should give no such note. Checking for a readable function name needs more care, because glibc names only functions in the dynamic symbol table. Whether the test program exports its symbols still has to be checked, so a safer assertion is that no call line contains `(_ZN`.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into text and delivers it by log file, dialog or standard error. failure_line
  * names the exception, and failure_report puts the call stack above it, taken at the moment of
- * reporting, so after a catch the throwing frames are already gone. _report_fatal tries the log
- * before it shows or prints anything; report_handler_failure only prints and leaves no file.
+ * reporting, so after a catch the throwing frames are already gone. The stack gives C++ functions
+ * by their readable names where the platform knows them, and carries a note when it is cut short
+ * or not available. _report_fatal tries the log before it shows or prints anything;
+ * report_handler_failure only prints and leaves no file.
  */
 #include "console/app/crash_report.h"
 
@@ -22,6 +24,7 @@
 #endif
 
 #if __has_include(<execinfo.h>)
+#include <cstring>
 #include <execinfo.h>
 #define LC_HAVE_BACKTRACE 1
 #elif defined(Q_OS_WIN)
@@ -32,18 +35,27 @@
 
 namespace lc::console {
 
-static QString type_name(const std::type_info &type)
+// The readable form of a mangled type or function name. Empty when the name cannot be demangled or
+// the compiler brings no demangler; the caller then falls back to the text it has.
+static QString demangled(const char *name)
 {
 #if defined(__GNUG__)
     int status = 0;
-    // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter; on failure the
-    // raw type name below is used.
+    // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> readable(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     if (status == 0 && readable)
         return QString::fromUtf8(readable.get());
-#endif
-    return QString::fromUtf8(type.name());
+#else
+    Q_UNUSED(name);
+#endif
+    return QString();
+}
+
+static QString type_name(const std::type_info &type)
+{
+    const QString readable = demangled(type.name());
+    return readable.isEmpty() ? QString::fromUtf8(type.name()) : readable;
 }
 
 QString failure_line(const std::exception &failure)
@@ -53,23 +65,47 @@
     return type_name(typeid(failure)) + QStringLiteral(": ") + QString::fromUtf8(failure.what());
 }
 
-QString failure_report(const QString &failure_line)
-{
-    QString report = QStringLiteral("Failure report (most recent call first):\n");
+// The most calls a report lists. One more is captured, so that a stack of exactly this depth is
+// not mistaken for one that goes on.
+static constexpr int MAX_CALLS = 64;
+
 #ifdef LC_HAVE_BACKTRACE
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+// A line of backtrace_symbols with the C++ name in it made readable. glibc writes
+// "app(_ZN2lc3runEv+0x1a) [0x401a2c]" and macOS "3  app  0x401a2c _ZN2lc3runEv + 26", so the name
+// is looked for after a bracket or a space, and the text around it stays as it is.
+static QString readable_call(const QByteArray &symbol)
+{
+    for (auto start = symbol.indexOf("_Z", 1); start > 0; start = symbol.indexOf("_Z", start + 1)) {
+        // A folder or a program may have "_Z" inside its own name; that is not a symbol.
+        const char before = symbol.at(start - 1);
+        if (before != '(' && before != ' ')
+            continue;
+        const int length = int(std::strcspn(symbol.constData() + start, "+) "));
+        const QString name = demangled(symbol.mid(start, length).constData());
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(symbol.left(start)) + name +
+                   QString::fromLocal8Bit(symbol.mid(start + length));
+    }
+    // A C function, a call known only by its offset, or a name that cannot be demangled.
+    return QString::fromLocal8Bit(symbol);
+}
+#endif
+
+// The captured calls as text, one entry each and in the same order. Empty when the platform
+// cannot describe them.
+static QStringList call_lines(void *const *frames, int count)
+{
+    QStringList lines;
+#ifdef LC_HAVE_BACKTRACE
     // backtrace_symbols allocates one block for the array and its strings, so only the outer
-    // pointer is freed. It can return null, in which case the report has no stack lines.
+    // pointer is freed. It can return null, in which case there are no lines.
     std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     for (int i = 0; symbols && i < count; ++i)
-        report += QStringLiteral("  ") + QString::fromLocal8Bit(symbols.get()[i]) + QLatin1Char('\n');
+        lines += readable_call(symbols.get()[i]);
 #elif defined(Q_OS_WIN)
     // A release build carries no symbols: each call as its module and the offset into it, which
     // addr2line turns into a function and a line against the same build.
-    void *frames[64];
-    const USHORT count = CaptureStackBackTrace(0, 64, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         HMODULE module = nullptr;
         wchar_t path[MAX_PATH] = {};
         QString where = QStringLiteral("?");
@@ -81,9 +117,34 @@
             where = QFileInfo(QString::fromWCharArray(path)).fileName();
         // A frame at 0x401a2c in a module loaded at 0x400000 prints as +0x1a2c. With no module
         // found, the base is null and the full address follows the "?".
-        report += QStringLiteral("  %1+0x%2\n").arg(where).arg(quintptr(frames[i]) - quintptr(module), 0, 16);
-    }
-#endif
+        lines += QStringLiteral("%1+0x%2").arg(where).arg(quintptr(frames[i]) - quintptr(module), 0, 16);
+    }
+#else
+    Q_UNUSED(frames);
+    Q_UNUSED(count);
+#endif
+    return lines;
+}
+
+QString failure_report(const QString &failure_line)
+{
+    QString report = QStringLiteral("Failure report (most recent call first):\n");
+    // Captured here and not in call_lines, which would otherwise show up as a call of its own.
+    void *frames[MAX_CALLS + 1] = {};
+    int count = 0;
+#ifdef LC_HAVE_BACKTRACE
+    count = backtrace(frames, MAX_CALLS + 1);
+#elif defined(Q_OS_WIN)
+    count = CaptureStackBackTrace(0, MAX_CALLS + 1, frames, nullptr);
+#endif
+    const QStringList calls = call_lines(frames, qMin(count, MAX_CALLS));
+    for (const QString &call : calls)
+        report += QStringLiteral("  ") + call + QLatin1Char('\n');
+    // The notes stand above the failure line, which has to stay last for report_headline.
+    if (calls.isEmpty())
+        report += QStringLiteral("  (no call stack available)\n");
+    else if (count > MAX_CALLS)
+        report += QStringLiteral("  (more calls, not listed)\n");
     return report + failure_line + QLatin1Char('\n');
 }
 
